The tests for the serial line settings check the mappings mostly at hand-picked values. A rate such as 28800 that is wrongly accepted would go unnoticed, and so would a wrong time limit for writes at a rate between the few that are sampled. Cover the codes fully: all 16-bit values for rate, data bits, stop bits and parity, all the lines that the hardware can send, mixtures of good and bad codes, read-back of a different format or rate, and the write limit at each standard rate. A wrong entry should then fail a test instead of misconfiguring a device.

These functions are small lookups over 16-bit codes, so their whole input range is known and cheap to walk. The present tests do not use that. The rate test lists the sixteen standard rates with their B constants and then refuses just seven other values: 0, 1, 14400, 56000, 12345, 49664 and 65535. The remaining refused values, tens of thousands of them, are never tried.

Take 28800 as an example. It is a plausible rate for someone to put in the table by mistake, and termios has no constant for it, so it could only be mapped to a neighbour such as B38400. With the present list, SpeedForBaud could return true for 28800 and the test would still pass. When the loop runs over all 65536 values and skips only the sixteen standard ones, value 28800 reaches ASSERT_FALSE and the test stops there with 28800 in its message.

The write limit has the same weakness in a smaller form. Its test tries 50, 300, 9600 and 57600. At 134 baud a full 4096-byte buffer at 10 bits per byte needs 4096 × 10 × 1000 / 134 = 305671 ms, and nothing currently compares the limit for 134 with that figure. Running the same comparison over the shared table of rates covers 134 together with the other fifteen.

I therefore move the sixteen rates out of the rate test into a table at the top, kStandardRates, kept slowest first. The rate test, the write-limit test and the new tests of whole lines all read it. The seven refused values do not need a list of their own any more, because the loop over the full range includes each of them. I keep the remark about 0 and 49664, since it explains why those two matter.

Data bits, stop bits and parity are documented as being taken by their low byte. A sweep can state that rule directly: the expected result is computed from code & 0xFF, while the function receives the complete 16-bit code. Code 0x0108 must then give CS8 and code 0x0800 must be refused, and the same holds for each other high byte. An implementation that ignored only some high bits would fail at the first code where it differs.

Stop bits depend on the data bits too, so that sweep needs two inputs. One and a half stop bits go only with 5-bit characters and two only with 6 to 8, and both are sent through CSTOPB. I express this once, in LongStopCode, which gives 1 for 5 data bits and 2 otherwise. With 6 data bits, stop code 1 must be refused and stop code 2 must give CSTOPB. I also pass 0x0105 and 0xFF08 as data bits, so the high byte of that argument is exercised as well.

I leave one area out of the stop-bits sweep on purpose: data bits that are themselves unmapped, such as 9. The contract of StopBitsFlagsFor does not say what it returns for one stop bit with 9 data bits, so an expectation there would pin down something nobody promised. BuildTermios is a different matter, because it promises false when any code has no mapping. Invalid data bits are therefore tested through it.

It would be shorter to derive the expected flags by calling CharacterSizeFor, StopBitsFlagsFor and ParityFlagsFor, but then a wrong lookup would agree with itself. The expectations come from tables written in the test instead: kCharacterSizes for codes 5 to 8 and kParityFlags for codes 0 to 4. SendableFormats combines them into four sizes, two stop codes for each size and five parities, which makes 40 formats with their control flags.

Sixteen rates with 40 formats make 640 lines that BuildTermios must accept. For each one I fill the record with 0xA5 first, as a leftover field should not pass by accident, and compare both speeds, the control flags apart from the speed bits, and INPCK. For 9600 baud, 7 data bits, two stop bits and even parity, for example, the control flags must be CLOCAL, CREAD, CS7, CSTOPB and PARENB, and the input flags must be INPCK.

The opposite direction needs mixtures as well. The present refusal test runs through a short list of lines and expects false for each of them. The new product takes five rates, data bits 0 to 16, stop bits 0 to 4 and parity 0 to 6, and compares acceptance with the rule on every combination. This catches a BuildTermios that misses a bad code when another code is bad too, and equally one that refuses a good line.

For the read-back, every sendable format can be compared with every other at 9600 baud. ConfigurationTaken must return true exactly when the two sets of flags agree, because it is documented to compare character size, stop bits and parity. The pseudo-terminal exception then gets its own checks on each format. With CS8 forced and PARENB cleared the read-back passes as a pty, and otherwise it passes only if the format was already 8 bits without parity. Flipping CSTOPB on top of that must fail even for a pty.

Rates get the same treatment, since the present speed cases change a single configuration to a different output or input speed. I compare each standard rate with each other one, both with and without the pty exception, because that exception concerns only size and parity. A comparison that masked out part of the speed bits could confuse two rates that are not among the present cases, and the full set of pairs would show it.

Along the write limit's table I also check that a faster rate never gets a longer limit than the rate before it. I use EXPECT_LE and not a strict comparison, because the contract speaks of a few seconds plus the sending time and leaves room for rounding. The strict comparison of 300 with 9600 stays as it is, and so does the minimum of 1000 ms for baud 0.

The sweeps use ASSERT where the tables around them use EXPECT. A mistake in a low-byte rule would otherwise produce hundreds of failures, one for each high byte, and bury the useful one. The first failing code in the message is enough to find the cause. The loop counters are 32 bits wide, because a std::uint16_t counter could never reach 0x10000 and its loop would not end. The total stays in the hundreds of thousands of simple calls, which should be cheap, though I have not measured it. The only further header needed is the standard one for std::vector.

@@ -6,30 +6,82 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vorev::DeviceKind;
 using vorev::LineSettings;
+
+// The sixteen standard rates from 50 to 57600, slowest first.
+struct StandardRate {
+    std::uint16_t baud;
+    speed_t speed;
+};
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},     {75, B75},       {110, B110},     {134, B134},    {150, B150},   {200, B200},
+    {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},  {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}};
+
+bool IsStandardRate(std::uint32_t baud) {
+    for (const StandardRate& rate : kStandardRates) {
+        if (rate.baud == baud) return true;
+    }
+    return false;
+}
+
+// How many values a 16-bit code can take.
+constexpr std::uint32_t kCodeValues = 0x10000;
+
+// The flags of data-bits codes 5 to 8 and of parity codes 0 to 4.
+constexpr tcflag_t kCharacterSizes[] = {CS5, CS6, CS7, CS8};
+constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+
+// The stop-bits code sent through CSTOPB: one and a half with 5-bit characters, two with 6 to 8.
+constexpr std::uint16_t LongStopCode(std::uint32_t dataBits) { return dataBits == 5 ? 1 : 2; }
+
+struct LineFormat {
+    std::uint16_t dataBits;
+    std::uint16_t stopBits;
+    std::uint16_t parity;
+    tcflag_t flags;  // the control flags that the three codes give together
+};
+
+// The 40 formats the hardware can send: four sizes, two stop-bits codes for each, five parities.
+std::vector<LineFormat> SendableFormats() {
+    std::vector<LineFormat> formats;
+    for (std::uint16_t dataBits = 5; dataBits <= 8; ++dataBits) {
+        for (std::uint16_t parity = 0; parity <= 4; ++parity) {
+            const tcflag_t flags = kCharacterSizes[dataBits - 5] | kParityFlags[parity];
+            formats.push_back({dataBits, 0, parity, flags});
+            formats.push_back({dataBits, LongStopCode(dataBits), parity, flags | CSTOPB});
+        }
+    }
+    return formats;
+}
+
+LineSettings LineAt(std::uint16_t baud, const LineFormat& format) {
+    return LineSettings{baud, format.dataBits, format.stopBits, format.parity, 0};
+}
+
+std::string Describe(const LineFormat& format) {
+    return std::to_string(format.dataBits) + " " + std::to_string(format.stopBits) + " " +
+           std::to_string(format.parity);
+}
 
 // Each of the sixteen standard rates from 50 to 57600 maps to its B constant; any other value is
 // refused.
 TEST(TermiosTables, EveryStandardRateMapsToItsSpeedAndOthersAreRefused) {
-    const struct {
-        std::uint16_t baud;
-        speed_t speed;
-    } rates[] = {{50, B50},     {75, B75},       {110, B110},     {134, B134},    {150, B150},   {200, B200},
-                 {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},  {2400, B2400}, {4800, B4800},
-                 {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}};
-    for (const auto& rate : rates) {
+    for (const StandardRate& rate : kStandardRates) {
         speed_t speed = B0;
         EXPECT_TRUE(vorev::SpeedForBaud(rate.baud, &speed)) << rate.baud;
         EXPECT_EQ(speed, rate.speed) << rate.baud;
     }
-    // 0 would hang the line up; 49664 is 115200 cut to 16 bits.
-    for (const std::uint16_t refused : {0, 1, 14400, 56000, 12345, 49664, 65535}) {
+    // Among the refused values, 0 would hang the line up and 49664 is 115200 cut to 16 bits.
+    for (std::uint32_t value = 0; value < kCodeValues; ++value) {
+        if (IsStandardRate(value)) continue;
         speed_t speed = B0;
-        EXPECT_FALSE(vorev::SpeedForBaud(refused, &speed)) << refused;
+        ASSERT_FALSE(vorev::SpeedForBaud(static_cast<std::uint16_t>(value), &speed)) << value;
     }
 }
 
@@ -48,6 +100,16 @@
         EXPECT_EQ(vorev::CharacterSizeFor(c.code, &size), c.mapped) << c.code;
         if (c.mapped) {
             EXPECT_EQ(size, c.size) << c.code;
+        }
+    }
+    // The same rule over all 16-bit codes.
+    for (std::uint32_t code = 0; code < kCodeValues; ++code) {
+        const std::uint32_t low = code & 0xFF;
+        const bool mapped = low >= 5 && low <= 8;
+        tcflag_t size = 0;
+        ASSERT_EQ(vorev::CharacterSizeFor(static_cast<std::uint16_t>(code), &size), mapped) << code;
+        if (mapped) {
+            ASSERT_EQ(size, kCharacterSizes[low - 5]) << code;
         }
     }
 }
@@ -79,6 +141,20 @@
             EXPECT_EQ(flags, c.flags) << c.stopBits << " with " << c.dataBits;
         }
     }
+    // All 16-bit stop-bits codes with each mapped size, twice with a high byte that must not count.
+    for (const std::uint16_t dataBits : {5, 6, 7, 8, 0x0105, 0xFF08}) {
+        const std::uint32_t longStop = LongStopCode(dataBits & 0xFF);
+        for (std::uint32_t code = 0; code < kCodeValues; ++code) {
+            const std::uint32_t low = code & 0xFF;
+            const bool mapped = low == 0 || low == longStop;
+            tcflag_t flags = 0xFFFF;
+            ASSERT_EQ(vorev::StopBitsFlagsFor(static_cast<std::uint16_t>(code), dataBits, &flags), mapped)
+                << code << " with " << dataBits;
+            if (mapped) {
+                ASSERT_EQ(flags, static_cast<tcflag_t>(low == 0 ? 0 : CSTOPB)) << code << " with " << dataBits;
+            }
+        }
+    }
 }
 
 // Codes 0 to 4 are none, odd, even, mark and space; mark and space both use CMSPAR, with PARODD
@@ -103,6 +179,15 @@
         EXPECT_EQ(vorev::ParityFlagsFor(c.code, &flags), c.mapped) << c.code;
         if (c.mapped) {
             EXPECT_EQ(flags, c.flags) << c.code;
+        }
+    }
+    // The same rule over all 16-bit codes, of which only the low byte counts.
+    for (std::uint32_t code = 0; code < kCodeValues; ++code) {
+        const std::uint32_t low = code & 0xFF;
+        tcflag_t flags = 0xFFFF;
+        ASSERT_EQ(vorev::ParityFlagsFor(static_cast<std::uint16_t>(code), &flags), low <= 4) << code;
+        if (low <= 4) {
+            ASSERT_EQ(flags, kParityFlags[low]) << code;
         }
     }
 }
@@ -145,6 +230,24 @@
     }
 }
 
+// Sixteen rates with 40 formats make 640 lines; each is accepted and gives the speed and flags of
+// the tables at the top of this file.
+TEST(TermiosTables, BuildsEveryLineTheHardwareCanSend) {
+    for (const StandardRate& rate : kStandardRates) {
+        for (const LineFormat& format : SendableFormats()) {
+            SCOPED_TRACE(testing::Message() << rate.baud << " " << Describe(format));
+            termios settings;
+            std::memset(&settings, 0xA5, sizeof settings);
+            ASSERT_TRUE(vorev::BuildTermios(LineAt(rate.baud, format), &settings));
+            ASSERT_EQ(cfgetispeed(&settings), rate.speed);
+            ASSERT_EQ(cfgetospeed(&settings), rate.speed);
+            ASSERT_EQ(settings.c_cflag & ~static_cast<tcflag_t>(CBAUD | CBAUDEX),
+                      static_cast<tcflag_t>(CLOCAL | CREAD) | format.flags);
+            ASSERT_EQ(settings.c_iflag, static_cast<tcflag_t>(format.parity != 0 ? INPCK : 0));
+        }
+    }
+}
+
 // Each refused line differs from an accepted one in a single code: an unlisted rate, 9 data bits,
 // one and a half stop bits with 8 data bits, parity 5, or two stop bits with 5 data bits.
 TEST(TermiosTables, RefusesALineWithAnyUnmappedCode) {
@@ -154,6 +257,24 @@
         termios settings{};
         EXPECT_FALSE(vorev::BuildTermios(line, &settings))
             << line.baud << " " << line.dataBits << " " << line.stopBits << " " << line.parity;
+    }
+}
+
+// Good and bad codes in every mixture: a line is accepted exactly when all its codes are mapped and
+// its stop bits go with its data bits.
+TEST(TermiosTables, AcceptsALineOnlyWhenAllItsCodesAreMapped) {
+    for (const std::uint16_t baud : {0, 300, 9600, 14400, 57600}) {
+        for (std::uint16_t dataBits = 0; dataBits <= 16; ++dataBits) {
+            for (std::uint16_t stopBits = 0; stopBits <= 4; ++stopBits) {
+                for (std::uint16_t parity = 0; parity <= 6; ++parity) {
+                    const bool mapped = IsStandardRate(baud) && dataBits >= 5 && dataBits <= 8 &&
+                                        (stopBits == 0 || stopBits == LongStopCode(dataBits)) && parity <= 4;
+                    termios settings{};
+                    ASSERT_EQ(vorev::BuildTermios(LineSettings{baud, dataBits, stopBits, parity, 0}, &settings), mapped)
+                        << baud << " " << dataBits << " " << stopBits << " " << parity;
+                }
+            }
+        }
     }
 }
 
@@ -214,6 +335,45 @@
     termios otherInput = wanted;
     cfsetispeed(&otherInput, B4800);
     EXPECT_FALSE(vorev::ConfigurationTaken(wanted, otherInput, true));
+}
+
+// Of the 40 formats only the one asked for passes. A pty also passes with 8 bits and no parity
+// forced on any of them, but not with the stop bits changed as well.
+TEST(TermiosTables, ReadBackPassesOnlyWithTheFormatAskedFor) {
+    const std::vector<LineFormat> formats = SendableFormats();
+    for (const LineFormat& asked : formats) {
+        termios wanted{};
+        ASSERT_TRUE(vorev::BuildTermios(LineAt(9600, asked), &wanted)) << Describe(asked);
+        for (const LineFormat& reported : formats) {
+            termios actual{};
+            ASSERT_TRUE(vorev::BuildTermios(LineAt(9600, reported), &actual)) << Describe(reported);
+            ASSERT_EQ(vorev::ConfigurationTaken(wanted, actual, false), asked.flags == reported.flags)
+                << Describe(asked) << " read back as " << Describe(reported);
+        }
+        termios ptyLike = wanted;
+        ptyLike.c_cflag = (ptyLike.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
+        ASSERT_TRUE(vorev::ConfigurationTaken(wanted, ptyLike, true)) << Describe(asked);
+        ASSERT_EQ(vorev::ConfigurationTaken(wanted, ptyLike, false), asked.dataBits == 8 && asked.parity == 0)
+            << Describe(asked);
+        ptyLike.c_cflag ^= CSTOPB;
+        ASSERT_FALSE(vorev::ConfigurationTaken(wanted, ptyLike, true)) << Describe(asked);
+    }
+}
+
+// The speed has to match on a pty as on any other device.
+TEST(TermiosTables, ReadBackPassesOnlyAtTheRateAskedFor) {
+    for (const StandardRate& asked : kStandardRates) {
+        for (const StandardRate& reported : kStandardRates) {
+            termios wanted{};
+            termios actual{};
+            ASSERT_TRUE(vorev::BuildTermios(LineSettings{asked.baud, 8, 0, 0, 0}, &wanted));
+            ASSERT_TRUE(vorev::BuildTermios(LineSettings{reported.baud, 8, 0, 0, 0}, &actual));
+            for (const bool pseudoTerminal : {false, true}) {
+                ASSERT_EQ(vorev::ConfigurationTaken(wanted, actual, pseudoTerminal), asked.baud == reported.baud)
+                    << asked.baud << " read back as " << reported.baud;
+            }
+        }
+    }
 }
 
 // Names starting with '/' or './' are kept and other names get "/dev/" in front; COMn, in either
@@ -278,9 +438,14 @@
 // slower line gets a longer limit.
 TEST(WriteStall, LeavesTimeToSendAFullOutputBufferAtTheLineRate) {
     EXPECT_GE(vorev::WriteStallLimitMs(0), 1000u);
-    for (const std::uint16_t baud : {50, 300, 9600, 57600}) {
-        const std::uint64_t fullBufferMs = 4096u * 10u * 1000u / baud;
-        EXPECT_GT(vorev::WriteStallLimitMs(baud), fullBufferMs) << baud;
+    // The rates run from slow to fast, so no limit may exceed the one before it.
+    std::uint32_t slowerLimitMs = vorev::WriteStallLimitMs(kStandardRates[0].baud);
+    for (const StandardRate& rate : kStandardRates) {
+        const std::uint64_t fullBufferMs = 4096u * 10u * 1000u / rate.baud;
+        const std::uint32_t limitMs = vorev::WriteStallLimitMs(rate.baud);
+        EXPECT_GT(limitMs, fullBufferMs) << rate.baud;
+        EXPECT_LE(limitMs, slowerLimitMs) << rate.baud;
+        slowerLimitMs = limitMs;
     }
     EXPECT_GT(vorev::WriteStallLimitMs(300), vorev::WriteStallLimitMs(9600));
 }
